The `--import-rcp` tests say that a refused import must leave existing files as they were, but they check very little of that. After a fault in a script only the `New` directory is looked at, after an existing project only that one file, and after wrong arguments nothing at all. A stray file or a damaged script would go unnoticed. For these three refusals, please have the tests check that the whole working directory is unchanged and that standard output stays empty. Also cover refusals that follow a successful import: the created project and the last project in the settings must survive them.

The comment at the top of the tests makes a broad promise: a refused import must leave existing files as they were. The checks behind that promise are much narrower. Two of the three refusal cases look at the one place where damage seems most likely and ignore the rest of the working directory, which also holds the copied scripts, and the other looks at no files at all.

The three refusals differ in how much they check. The faulty script case runs `src/Bad.rcp`, checks the exit code and the error text, and then checks that `New` is empty. The existing project case checks that `New/Every.ppp` still reads `mine`. The case with a script and no project checks only exit code 1 and the usage line, so it says nothing about files. The expectation is the same in all three, so the difference comes from writing the checks by hand each time.

A concrete input shows the gap. Suppose the program refuses `src/Everything.rcp` with `New/Every.ppp` because the project exists, but leaves a half-written `New/Every.ppp.tmp` beside it. Under the present checks the exit code is 1, the message contains `already exists` and the project still reads `mine`, so the test passes. With a comparison of the whole directory, the list of changed paths is `New/Every.ppp.tmp` where an empty list is expected, and the test fails with the name of the culprit.

The faulty script has a similar hole on the other side. If the program truncated `src/Bad.rcp` while reading it, `New` would still be empty and the present check would pass. Comparing the directory before and after the run gives `src/Bad.rcp` as a changed path. I have no reason to think the program does either of these things. The point is that the tests should notice if it ever starts to.

I could add a few more `ReadFile` comparisons to each case, but each one would again name only the files somebody thought of. A file that should not exist cannot be found that way unless its name is guessed. Reading the whole tree before and after needs no such guess, and the working directory is small: the copied scripts and the results. So I want `ReadTree` to give a map from relative path to contents, and `ChangedPaths` to give the paths that differ between two such maps.

Directories need a little care. If a map held only files, a new empty directory would be missed, and if a directory were stored with empty contents under its plain name, it could not be told from an empty file. Ending a directory's path in a slash settles both. The comparison is by contents and not by modification time, so a file rewritten with identical bytes counts as unchanged. That fits the promise, which is about what the files hold, and it avoids relying on timestamp resolution. A file that cannot be opened reads as empty through `ReadFile`, but the test creates everything in this directory itself, so I accept that.

I could also compare the two maps directly with `EXPECT_EQ`. On failure, GoogleTest would then print the contents of scripts and projects, and the one interesting entry would be lost among them. Returning only the paths keeps the failure short. It does not say whether a path was created, removed or altered, but the name usually makes that plain, and the directory comparison stays simple.

The checks that every refusal shares belong in one fixture member, `expectRefused`, which takes the arguments and the expected message. It reads the tree, runs the import, and checks exit code 1, the message on standard error, an empty standard output and an unchanged tree. The empty standard output follows from the opening comment, which expects messages on standard error. Because failures inside a helper are reported at the helper's own lines, a `SCOPED_TRACE` with the expected message tells which refusal went wrong when a test makes several.

The existing cases keep everything they assert today. The exit codes and the message texts move into the helper calls with the same values, including the full `src/Bad.rcp:2: error: unknown symbol "Missing"`. I leave the check for an empty `New` and the comparison with `mine` where they are. The tree comparison now covers them as well, but they state the purpose of each test directly, and the first one also guards the starting state: a tree comparison alone would be satisfied if `New` already contained something.

One situation is absent from the refusal cases: a refusal after a successful import. The existing project there is a file containing `mine`, not a real project, and the last project in the settings is not looked at after a refusal. The new test therefore imports `src/Everything.rcp` with its header first and asserts success, because the rest means nothing without it. It then tries `src/Copies.rcp` on the same project. Using a different script matters, since importing the same one again could write identical contents and hide an overwrite.

The same test goes on with a one-line script that uses the unknown symbol, so the fault is reported on line 1, and then with a script alone. At the end `quillane.ini` must still contain `Last=` followed by the full path of `New/Every.ppp`. The faulty script is the important step for that check, because it names another project, `New/Bad.ppp`: a program that recorded the project before reading the script would leave `Last=` pointing at a file that does not exist. One check at the end is enough, as neither later refusal names `New/Every.ppp` and so could not plausibly put a lost value back.

I check only the `Last=` entry and not the whole settings file. The program may have good reasons to touch other entries on any run, and the tests make no promise about those. The opening comment should state the wider expectation, the whole working directory and the last project, so that it agrees with what is now checked. The includes grow by `map`, `string` and `vector`, since the new helpers use all three directly. The program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Runs the program's --import-rcp switch on resource scripts and checks the project it creates,
  * its messages and the last project in the settings. Each test has two temporary directories, one
  * for the program with its data and settings, the other a working directory with copied scripts
- * and an empty New directory for results. Messages are expected on standard error, and a refused
- * import must leave existing files as they were.
+ * and an empty New directory for results. Messages are expected on standard error. A refused
+ * import must leave the whole working directory as it was, and the last project in the settings.
  */
 #include "RunProgram.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillane::test {
 namespace {
@@ -18,6 +21,38 @@
 
 // The sample scripts, which are copied before use so that no test writes into the source tree.
 const fs::path Fixtures = fs::path(QUILLANE_TEST_DATA) / "rcpimport";
+
+// Every path below a directory, relative to it, with the contents of the files. The path of a
+// directory ends in a slash, so that an empty directory differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+// The paths created, removed or altered between two readings. The contents are left out, as
+// whole scripts and projects would bury the failure message.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
+}
 
 // The program with its data in a directory of its own, so that its settings file is the
 // test's; the fixtures copied into the working directory.
@@ -45,6 +80,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunWithoutDisplay((program_.path() / "quillane").string(), all,
                                  work_.path().string());
+    }
+
+    // Runs an import that must be refused with `message` on standard error, and checks that it
+    // leaves the working directory as it was.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("refusal expected with: " + message);
+        const Tree before = ReadTree(work_.path());
+        const ProgramResult result = import(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ChangedPaths(before, ReadTree(work_.path())), std::vector<std::string>{});
     }
 
     TempDir program_;
@@ -88,26 +135,38 @@
     // The first line is valid and the fault is on the second, so the test also shows that a partly
     // read script leaves no project behind.
     WriteFile(work_.path() / "src" / "Bad.rcp", "STRING ID 1 \"ok\"\nSTRING ID Missing \"x\"\n");
-    const ProgramResult result = import({"src/Bad.rcp", "New/Bad.ppp"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("src/Bad.rcp:2: error: unknown symbol \"Missing\""),
-              std::string::npos)
-        << result.err;
+    expectRefused({"src/Bad.rcp", "New/Bad.ppp"},
+                  "src/Bad.rcp:2: error: unknown symbol \"Missing\"");
     EXPECT_TRUE(fs::is_empty(work_.path() / "New"));
 }
 
 TEST_F(ImportCommand, RefusesAnExistingProjectAndWrongArguments) {
     WriteFile(work_.path() / "New" / "Every.ppp", "mine");
-    const ProgramResult existing = import({"src/Everything.rcp", "New/Every.ppp"});
-    EXPECT_EQ(existing.exitCode, 1);
-    EXPECT_NE(existing.err.find("already exists"), std::string::npos) << existing.err;
+    expectRefused({"src/Everything.rcp", "New/Every.ppp"}, "already exists");
     // The old contents must survive, not merely the file.
     EXPECT_EQ(ReadFile(work_.path() / "New" / "Every.ppp"), "mine");
 
     // A script without a project to create is answered with the usage line and exit code 1.
-    const ProgramResult alone = import({"src/Everything.rcp"});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_NE(alone.err.find("usage: quillane --import-rcp"), std::string::npos) << alone.err;
+    expectRefused({"src/Everything.rcp"}, "usage: quillane --import-rcp");
+}
+
+TEST_F(ImportCommand, RefusalsKeepAnEarlierImportAndTheLastProject) {
+    const ProgramResult created =
+        import({"src/Everything.rcp", "src/Everything.h", "New/Every.ppp"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+
+    // Another script for the same project, so that an overwrite would show in the contents.
+    expectRefused({"src/Copies.rcp", "New/Every.ppp"}, "already exists");
+    // A project that is never created must not become the last one either.
+    WriteFile(work_.path() / "src" / "Bad.rcp", "STRING ID Missing \"x\"\n");
+    expectRefused({"src/Bad.rcp", "New/Bad.ppp"},
+                  "src/Bad.rcp:1: error: unknown symbol \"Missing\"");
+    expectRefused({"src/Copies.rcp"}, "usage: quillane --import-rcp");
+
+    const std::string settings = ReadFile(program_.path() / "quillane.ini");
+    EXPECT_NE(settings.find("Last=" + (work_.path() / "New" / "Every.ppp").string()),
+              std::string::npos)
+        << settings;
 }
 
 } // namespace
